The QEMU tests that compare against the host build can accept output that does not come from a completed host run. In the whole-intro comparison, a screen dump or frame left by an earlier run passes for the current one, and in neither comparison is a host run stopped by its time limit reported as such. The tests should compare against fresh output and fail clearly when the host build does not end in time.

`RunHost` creates `HostFolder` if it is missing and then points the host build at `screen.txt` and `frame.png` in it. Nothing clears those two names first. `ReadTextDump` and `ReadIndexedPng` can only tell whether a readable file is there, not which run wrote it. The exit code is lost as well, because `CommandOutput` returns just the printed text. The two `EXPECT_TRUE` checks therefore guard against a missing file, but not against an old one.

Suppose a first run writes both files, and then a broken host binary exits at once without writing anything. Under the present lines both readers find the earlier files, `RunHost` returns the old cells and frame, and the host failure stays hidden behind a comparison with stale data. With an emptied folder, both readers return false for the same input, and the messages show the command and its output. The second example is a host run that `timeout 120` has to stop. `timeout` then exits with 124, but today neither caller looks at that number. In the typo test, a run that hangs after its screens are written could supply everything the test reads and still count as good. With the status checked, 124 is a failure that says the host build did not end in time.

The typo test already does half of this, since it removes and recreates its own `typos` folder. I could have `RunHost` call `remove_all` on `HostFolder`, but `typos` lies inside it, so the intro comparison could delete the typo test's files when they run in parallel. Deleting the two files by name would work, but it would have to be kept in step with the file names. I prefer one helper that empties a named subfolder, used by both tests, with `RunHost` moving to an `intro` folder of its own. The paths are built and read within `RunHost`, so moving them affects no other reader there.

For the time limit I use `RunCapturing`, which gives the exit code along with standard output and error, so the messages keep the same text. I compare with 124 only and do not demand 0. The host build probably exits with 0 after a normal headless run, but these lines do not establish that, and a stricter check would be a new claim about the program. The check is an `EXPECT`, because the helper returns a string, and because the checks that follow still say which output is missing.

These are tests themselves, so the new check pins down the time limit directly, while the existing reader checks become meaningful once the folder starts empty. One way to confirm the first part by hand is to run the intro comparison once, replace the host binary with one that does nothing, and see that both files are reported unreadable. The typo test should behave as before whenever its host run ends by itself within the limit.

@@ -116,14 +116,36 @@
     IndexedImage frame;
 };
 
+// An empty folder for one test's host run: a file left by an earlier run must not
+// pass for this run's output. Each test names its own, so that tests running at the
+// same time do not empty each other's.
+static std::string EmptyHostFolder(const std::string& name)
+{
+    std::string folder = HostFolder + "/" + name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Runs a host build's command line that starts with `timeout`, and returns what it
+// prints. A run that timeout had to stop (its exit code is then 124) fails the test,
+// whatever files it wrote before.
+static std::string HostOutput(const std::string& command)
+{
+    std::string output;
+    int exitCode = RunCapturing(command, output);
+    EXPECT_NE(exitCode, 124) << "the host build did not end in time: " << command << "\n" << output;
+    return output;
+}
+
 static HostRun RunHost(uint32_t seed)
 {
-    std::filesystem::create_directories(HostFolder);
-    std::string dump = HostFolder + "/screen.txt", shot = HostFolder + "/frame.png";
+    std::string folder = EmptyHostFolder("intro");
+    std::string dump = folder + "/screen.txt", shot = folder + "/frame.png";
     std::string command = "timeout 120 " + std::string(INTRO_BINARY) + " --headless --seed " + std::to_string(seed) +
                           " --key 3 --shot 2.5:" + shot + " --text-dump " + dump;
     HostRun host;
-    std::string output = CommandOutput(command);
+    std::string output = HostOutput(command);
     EXPECT_TRUE(ReadTextDump(dump, host.cells, host.column, host.row)) << command << "\n" << output;
     EXPECT_TRUE(ReadIndexedPng(shot, host.frame)) << command << "\n" << output;
     return host;
@@ -268,16 +290,14 @@
 
     // The host build's credits line every 10 ms, from before they start to past
     // their end: each of its states lasts at least one 20 ms wait.
-    std::string folder = HostFolder + "/typos";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    std::string folder = EmptyHostFolder("typos");
     std::string command = "timeout 120 " + std::string(INTRO_BINARY) + " --headless --seed " + std::to_string(seed) +
                           " --key 3";
     const int firstShot = 500, lastShot = 1800; // hundredths of a second
     for (int shot = firstShot; shot <= lastShot; shot++)
         command += " --shot " + std::to_string(shot / 100) + "." + (shot % 100 < 10 ? "0" : "") +
                    std::to_string(shot % 100) + ":" + folder + "/" + std::to_string(shot) + ".png";
-    std::string output = CommandOutput(command);
+    std::string output = HostOutput(command);
     std::vector<std::string> hostLines;
     std::string finalLine;
     for (int shot = firstShot; shot <= lastShot; shot++) {
